The datagram source test relies on two promises of UdpSocket that it never checks directly. A fixed port that is in use cannot be taken by another socket, and a service on a loopback address has the neighbouring address as its client's source. Today it only shows that the client's own binds succeed, on whatever addresses the services happened to pick. Please pin down both promises, including fixed address pairs at the documented limits, so that a regression cannot slip through.

The test binds `update` and `balance` to `firstSource` on `UpdateCheck::kPort` and `BalanceQuery::kLocalPort`, which are ports 35000 and 35002, and then goes on to the second service's client. Those two assertions say that the ports can be taken, but not that they are then closed to anyone else. `UdpSocket` promises exactly that: it binds without address reuse, so that no other program can share the ports and read the replies. If address reuse were ever switched on in `bind`, both assertions would still hold.

The second gap is the choice of the source address. For a service from 127.0.0.2 to 127.255.255.253, `sourceAddressFor` promises the address with its lowest bit flipped. The reference services pick free loopback addresses themselves, so a run exercises only the addresses it happens to get. A mapping that goes wrong for odd addresses, or at the end of the range, would therefore show up only by luck.

For the ports, I try to bind a further socket while `update` and `balance` are open, and expect false for 35000 and for 35002 on `firstSource`. The same attempt on `first.address()` with `BalanceQuery::kServicePort` must fail too, because the service holds port 35000 there; that is why the client needs a separate source address at all. These checks belong right after the two successful binds. The address is then known to be usable, so a refusal means that the port is occupied and not that the address is bad. Each attempt uses its own `UdpSocket`, so nothing depends on what a failed `bind` leaves behind in the object.

For the addresses, a separate test with fixed pairs suits better than more assertions around running services. It needs no child process and gives the same inputs every time. I take 127.0.0.2 with 127.0.0.3 and 127.16.0.4 with 127.16.0.5, plus 127.255.255.252 with 127.255.255.253 for the upper limit. Each pair is checked in both directions. An implementation that added one instead of flipping the bit would turn 127.0.0.2 into 127.0.0.3 correctly, but would turn 127.0.0.3 into 127.0.0.4, and the reverse check catches that.

Byte order needs care, since `sourceAddressFor` takes and returns network byte order. A small helper builds the address from its last three octets and converts it with `qToBigEndian`. Qt is already in use here through `QStringLiteral`, so this only needs the `QtEndian` header. On a little-endian machine 127.0.0.2 is the integer 0x0200007F, and flipping that integer's lowest bit directly would give 126.0.0.2. The fixed pairs expose that mistake as well.

I leave out 127.0.0.1 and addresses beyond loopback, because there the answer is the system's choice of route and may differ between machines. The datagram counts also stay valid: the extra sockets never send anything, so each service still receives one `001` and one `002`.

@@ -4,7 +4,18 @@
 #include "support/RefService.h"
 #include "update/UpdateCheck.h"
 
+#include <QtEndian>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// The loopback address 127.B.C.D in network byte order.
+std::uint32_t loopback(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return qToBigEndian<quint32>(0x7F000000u | (b << 16) | (c << 8) | d);
+}
+
+}  // namespace
 
 TEST(DatagramSource, ClientsOfTwoLoopbackServicesHoldTheirPortsAtOnceAndHearTheirOwnService) {
     RefService first;
@@ -19,6 +30,14 @@
     UdpSocket balance;
     ASSERT_TRUE(update.bind(firstSource, UpdateCheck::kPort));
     ASSERT_TRUE(balance.bind(firstSource, BalanceQuery::kLocalPort));
+
+    // No other socket can share them, nor the port the service holds on its own address.
+    for (const std::uint16_t port : {UpdateCheck::kPort, BalanceQuery::kLocalPort}) {
+        UdpSocket rival;
+        EXPECT_FALSE(rival.bind(firstSource, port)) << port;
+    }
+    UdpSocket intruder;
+    EXPECT_FALSE(intruder.bind(first.address(), BalanceQuery::kServicePort));
 
     // Meanwhile the second service's client asks both its questions and hears both answers.
     ServiceState state;
@@ -49,3 +68,18 @@
     EXPECT_EQ(second.datagrams(QStringLiteral("001")), 1);
     EXPECT_EQ(second.datagrams(QStringLiteral("002")), 1);
 }
+
+TEST(DatagramSource, LoopbackAddressesArePartnersInBothDirections) {
+    const struct {
+        std::uint32_t even;
+        std::uint32_t odd;
+    } pairs[] = {
+        {loopback(0, 0, 2), loopback(0, 0, 3)},
+        {loopback(16, 0, 4), loopback(16, 0, 5)},
+        {loopback(255, 255, 252), loopback(255, 255, 253)},  // the last pair with a partner
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(UdpSocket::sourceAddressFor(pair.even), pair.odd);
+        EXPECT_EQ(UdpSocket::sourceAddressFor(pair.odd), pair.even);
+    }
+}
